The history fuzz target does not check what a commit leaves on flash when it returns 0. If the input ends there, the history stops and nothing judges that commit. In the flow with the reserved-memory chunk, a later start-up can take the record from memory and hide a stale copy.

We want every commit that returns 0 judged on the flash at once, against what the model allows and against the process's own image. A history whose last step is not a start-up without faults should get a closing one, printed with the other steps so that findings still replay.

`write` is where a commit meets its verdict today, and the only property it enforces after `settle` is the one about failure: a nonzero `rc` with no fault armed and a healthy flash ends in `fail`. When `rc` is 0 the method traces the line and returns. The model has recorded the write by then, but nobody has looked at whether the medium agrees with it.

The second gap is in `run`. The loop takes steps until the input is empty, `kMostSteps` is reached or the model is saturated, and then goes straight to `qk_vendor_data_release`. Whatever the last steps did is never judged by a start-up. An input with a single commit of `int0` runs that commit, gets 0 back, and finishes quietly whether or not the flash took the bytes.

The store's header makes a strong promise for a return of 0: one copy reads back as the image, and the other does too or carries no marker, so that every later start-up takes the image. That sentence gives me the property to check right after the commit. Waiting for a start-up is weaker. With the chunk, a start-up can take the image from memory and probably repairs the copies from it, so a commit that left flash stale could be put right before anyone reads the flash.

So I add `judge_commit`, called at the end of `write` when `returned_zero` holds. It reads both copies with `served_copy`, as the medium holds them, and asks which one a start-up would take. If none verifies, that is a finding. If the chosen one holds an image the model does not allow, that is a finding too. No extra bookkeeping is needed, because after a write that returned 0 the model's loadable images are exactly the results of that write.

For the choice between the copies I add `taken_copy`, which considers verified copies only, prefers the higher sequence number and keeps the primary on a tie. Copies without a trailer can be left out because a commit writes a trailer on every copy it makes, and a verified copy goes before an unverified one anyway. For example, a verified primary with sequence 4 and a verified backup with sequence 5 give index 1, so the backup's image is the one judged. With 5 and 5 the answer is index 0.

I considered demanding the whole promise, meaning that the other copy either equals the first or has no marker. I prefer to judge the consequence the header names, namely what a later start-up takes. It is the property that loses data when it breaks, and it needs no special treatment of a partition that has run out of good blocks. The failure text still gives the verdict and sequence of both copies, so an odd second copy is visible to whoever reads a finding.

The model may allow several images when earlier writes are still in flight, since each of them may or may not have been built upon. The process itself has only one image, and a successful commit writes that whole image. I therefore also compare the chosen copy with what `qk_vendor_data_init` returns, which for a store that is already loaded hands back the current image at once. This catches a commit that puts one allowed image on flash while the process goes on with another.

Faults need no exemption. The promise attached to 0 does not depend on what went wrong on the way, and a commit that could not keep it has to return -1. The call sits after `settle`, so the faults are disarmed and the power is back on. A process that died in its commit has already left through the earlier return, so its write is never judged as a success. The check reads the model's storage directly and sends no request to the routed devices, so it cannot use up a countdown or trip a worn block.

For the end of the history, I let `run` execute one more plain start-up after the loop. It goes through `execute`, so it lands in `steps_` and in the trace as `start 0`, and a finding there prints a sequence that the history test can replay. It may be one step beyond `kMostSteps`, which is harmless because that limit only bounds the loop. Saturation is no obstacle either: the model stops being followed because further writes multiply its images, while a start-up only compares against the images it already has.

A start-up that repeats one just made would cost time on every input and clutter the printed steps. `execute` therefore records in `ends_judged_` whether the step it runs is a start-up without faults. The assignment has to come after the nested start-up that a commit without a live process triggers, otherwise that nested call would leave the flag true for a step that is really a commit. A start-up with faults does not count, since a fault may have kept it from loading or repairing anything.

Take the input with the single `int0` commit again. Now `write` reads the flash at once: if both copies still carried the image from before `int0`, the chosen image would not be among the allowed ones and the run would stop at that step, naming both sequences. With a correct store the check passes, `ends_judged_` is false, and the history closes with `start 0`. An input that already ends in a plain start-up gets no additional step.

Existing corpus inputs decode as before, because no byte changes its meaning. What should be confirmed is that the corpus replays cleanly in all flows, above all the one with the chunk and the one with worn blocks. A deliberately broken store that skips programming both copies yet returns 0 should be stopped at the commit itself. The comment at the top has to mention both new judgements, since it describes how a history is judged.

@@ -3,6 +3,10 @@
 // grown bad blocks and power cuts, run in-process on the flash device model
 // (model_route.h) and judged step by step by the model of the last write
 // that returned 0 and the writes in flight after it (tests/histories/model.h).
+// A commit that returned 0 is judged on the flash at once as well: the copy a
+// start-up would take there has to hold it, whatever the chunk holds. A
+// history whose last step is not a start-up without faults is closed with
+// one, so that its last steps are judged too.
 //
 // One process of the history lives at a time: a start-up resets the
 // library's private state as a fresh process finds it and starts the store.
@@ -336,6 +340,9 @@
         while (!in.empty() && steps_.size() < kMostSteps && !model_.saturated())
             if (const std::optional<Step> step = decode_step(flow_, in))
                 execute(*step);
+        // a step like any other, so that a finding in it replays too
+        if (!ends_judged_)
+            execute(Step(StepKind::start));
         qk_vendor_data_release();
     }
 
@@ -344,6 +351,8 @@
     {
         if (step.kind == StepKind::write && !live_)
             execute(Step(StepKind::start));
+        // after the start-up above, which is not the step that counts here
+        ends_judged_ = step.kind == StepKind::start && step.faults.empty();
         steps_.push_back(step.text());
         trace(step.text());
         switch (step.kind) {
@@ -423,6 +432,29 @@
         }
     }
 
+    // What a commit that returned 0 promises of the flash, read from the
+    // medium before any start-up can repair it or take the record from the
+    // chunk: the copy a start-up would take holds an image this commit may
+    // have made, and it is the image the process goes on with.
+    void judge_commit()
+    {
+        const std::optional<fuzzworld::Bytes> copies[2] = {served_copy(0), served_copy(1)};
+        const std::string found = "primary " + judged(copies[0]) + ", backup " + judged(copies[1]);
+        const int taken = taken_copy(copies[0], copies[1]);
+        if (taken < 0)
+            fail("a write returned 0, but no copy on flash verifies: " + found);
+        const Image on_flash(copies[taken]->begin(), copies[taken]->begin() + VD_IMAGE_SIZE);
+        // the model's images are now the results of this write alone
+        if (!model_.may_load(on_flash))
+            fail("a write returned 0, but the copy a start-up would take does not hold it: " + found + ":" +
+                 history::describe(model_, on_flash));
+        // the store is loaded: this hands out its image and asks nothing of the flash
+        const unsigned char *image = qk_vendor_data_init();
+        if (image == nullptr || !std::equal(on_flash.begin(), on_flash.end(), image))
+            fail("a write returned 0, but the process's image is not the one on flash: " + found);
+        trace(std::string("  on flash, a start-up would take the ") + (taken ? "backup" : "primary"));
+    }
+
     void write(const Field &field, const std::vector<Fault> &faults)
     {
         const std::optional<Patch> patch = history::fresh_value(model_, field);
@@ -442,6 +474,8 @@
         trace("  rc " + std::to_string(rc) + " (" + field.name + "=" + history::hex(patch->bytes) + ")");
         if (rc != 0 && faults.empty() && healthy)
             fail("a write failed with no fault armed and no block worn or gone bad");
+        if (returned_zero)
+            judge_commit();
     }
 
     // Where no copy may be left on flash, a process can only build on the
@@ -591,6 +625,26 @@
     {
         return copy && vendor_data_check(const_cast<unsigned char *>(copy->data())) == 0;
     }
+    // Which of two copies a start-up takes after a commit: the verified one
+    // with the higher sequence, the primary (0) before the backup (1); -1
+    // when neither verifies (a commit writes no copy without a trailer).
+    static int taken_copy(const std::optional<fuzzworld::Bytes> &primary, const std::optional<fuzzworld::Bytes> &backup)
+    {
+        int taken = -1;
+        uint64_t highest = 0;
+        for (int device = 0; device < 2; ++device) {
+            const std::optional<fuzzworld::Bytes> &copy = device ? backup : primary;
+            if (!copy)
+                continue;
+            const vd::trailer::Assessment a = vd::trailer::assess(copy->data());
+            if (a.verdict != vd::trailer::Verdict::verified || (taken >= 0 && a.sequence <= highest))
+                continue;
+            taken = device;
+            highest = a.sequence;
+        }
+        return taken;
+    }
+
     // What a reader makes of a copy, and its sequence when it verifies.
     static std::string judged(const std::optional<fuzzworld::Bytes> &copy)
     {
@@ -657,6 +711,9 @@
     // The first commit put a trailer on both copies: from now on every copy
     // a commit or a repair writes has one.
     bool in_service_ = false;
+    // The last step was a start-up without faults: the history needs no
+    // closing one.
+    bool ends_judged_ = false;
     std::vector<std::string> steps_;
     std::string trace_;
 };
